Container tags, chapter titles and stream language tags that a file stores in a Western single-byte encoding lose their accented letters and typographic quotes: each such byte comes out as the replacement character, so a title "Café" reads "Caf�". The real letter cannot be recovered later, because the damaged text is what goes into the record. When none of a text's non-ASCII bytes forms a valid UTF-8 character, it should be read as Windows-1252 instead. Valid UTF-8 texts, and UTF-8 texts that are merely damaged in places, must keep the result they have today.

The texts in question reach the record through one small helper, Utf8, which hands the C string to QString::fromUtf8. That is right for a container that stores UTF-8, but fromUtf8 does not fail on other input. It puts U+FFFD in place of the bytes it cannot decode and returns a string that looks normal. The three places that use this helper for file metadata are the language in a stream line, the pairs built in DictionaryPairs, and the chapter title.

The cause is the assumption that every dictionary value is UTF-8. Libavformat uses UTF-8 for its metadata, but for some older containers it probably passes on the bytes as the file stores them, because the format does not say which encoding they have. AVI files with INFO tags written by old Windows programs are the typical case. For those files the loss happens exactly here, in the conversion from bytes to QString.

It also has to be solved here. The record crosses from the helper process to the program as one line of JSON, so everything after this point sees only the finished QString. Once a byte 0xE9 has turned into U+FFFD, nothing further on can tell it from a 0xE8 that met the same fate.

Take a title stored as the bytes 43 61 66 E9. Today Utf8 returns "Caf" followed by U+FFFD. With the new TagText, the scan skips the three ASCII bytes and stops at 0xE9. That byte could begin a three-byte UTF-8 character, but the next byte is the terminating zero, so StartsMultiByteChar returns false. No other byte proves the text to be UTF-8, so FromWindows1252 decodes it and the result is "Café".

The second example is a chapter title with a typographic apostrophe, 49 74 92 73. Byte 0x92 can never begin a UTF-8 character, so today the title reads "It", U+FFFD, "s". Under the new code 0x92 is looked up in the table and gives U+2019, so the title reads "It’s". This is why I choose Windows-1252 and not plain Latin-1: QString::fromLatin1 would be shorter, but it would turn 0x92 into an invisible control character.

QString::fromLocal8Bit is the other obvious candidate, and I reject it because its result depends on the machine. On a system whose local encoding is UTF-8 it would reproduce the present loss, and on Windows the same file would read differently from one installation to the next. A fixed encoding gives one answer per file, which also makes the behaviour testable.

The harder question is when to leave UTF-8. The simplest rule would be to fall back as soon as one byte fails to decode, but that would make some files worse than they are now. A long Cyrillic title whose last character is cut in half by a fixed-size field is still UTF-8, and today only its end is damaged. Under the strict rule the whole title would become Western gibberish.

So the rule looks for evidence in favour of UTF-8. If a single well-formed multi-byte character occurs anywhere in the text, TagText returns Utf8(text), which is exactly today's result. For example, the bytes C5 BD 69 C5 begin with a valid "Ž", so the text stays "Ži" followed by U+FFFD. Only a text with at least one non-ASCII byte and no well-formed multi-byte character goes to the fallback. Pure ASCII goes through Utf8 as before.

The rule has limits that I accept. A Windows-1252 text can contain a capital accented letter directly followed by a symbol, such as C9 BB for "É»", and that pair happens to be a valid UTF-8 character. Such a text keeps today's result, so it gains nothing but is no worse. In the other direction, ASCII followed by a lone 0xC3 might be a cut UTF-8 character or a real "Ã". I read it as "Ã", since nothing in the text speaks for UTF-8.

Texts in other single-byte encodings, such as Windows-1251, are not recognised as what they are. When they contain no valid UTF-8 character, they come out as Western letters instead of replacement characters. Neither form is readable, but the new one at least keeps most bytes distinguishable. Guessing among many encodings from a handful of bytes would be unreliable, and I do not want that in a media probe.

The check for a well-formed character must be exact, because it decides everything. StartsMultiByteChar accepts lead bytes from 0xC2 to 0xF4 only, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, none of which fromUtf8 would accept either. It also never reads past the end of the string: the terminating zero is not a valid continuation byte, so the function returns before it looks at a later one.

Null pointers need the same care as before. Utf8 turns a null C string into a null QString, and the loop in TagText does not run for a null pointer, so that call ends in Utf8 as well. The chapter title keeps its own check for a missing entry, and the "Chapter n" name is still chosen when the title is empty. Windows-1252 leaves five byte values undefined; the table maps these to U+FFFD, so they do not turn into control characters.

I convert keys as well as values in DictionaryPairs, since some containers allow free-form tag names and a mixed treatment would be odd. The language tag is normally plain ASCII, so its stream line should not change in practice, but it comes from the same kind of dictionary and belongs under the same rule. One consequence has to be checked: the record's tags are described as those that ffprobe lists, and ffprobe probably prints replacement characters for such bytes. For these texts the two readings would then differ, which is the purpose of the change.

A test should go through AnalyseWithLibav with small files whose tags hold known bytes, because the helpers are local to this source. It should pin down the title 43 61 66 E9 as "Café", the 0x92 apostrophe as U+2019, and 43 61 66 C3 A9 as "Café" just as today. It should also cover a UTF-8 title cut inside its last character, whose result must equal the present one. A chapter title in Windows-1252 deserves its own case, because it takes a different path into the record than the container tags do.

@@ -2,9 +2,9 @@
  * Opens a media file with libavformat, rebuilds from the format context the text that "ffmpeg -i"
  * prints (the duration line and one line per stream), and feeds that text to ParseFFmpegOutput, so
  * this analysis and the console one fill the record the same way. Container tags and chapters are
- * copied straight from the context. Small RAII wrappers release the format context, codec contexts
- * and option dictionaries on every return path. AnalyseWithLibav is the entry point and resets the
- * record before anything else.
+ * taken from the context directly; tag texts that are not UTF-8 are read as Windows-1252. Small
+ * RAII wrappers release the format context, codec contexts and option dictionaries on every return
+ * path. AnalyseWithLibav is the entry point and resets the record before anything else.
  */
 #include "media/LibavAnalysis.h"
 
@@ -64,10 +64,83 @@
     return QString::fromUtf8(text);
 }
 
-// A null C string becomes a null QString, so missing dictionary values need no check.
+// A null C string becomes a null QString, so missing dictionary values need no check. Bytes that
+// are not UTF-8 become U+FFFD; texts stored in the file go through TagText instead.
 QString Utf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// True when a well-formed UTF-8 character of two to four bytes starts at text. Overlong forms,
+// surrogates and values above U+10FFFF do not count. The terminating zero is no continuation
+// byte, so nothing behind it is read.
+bool StartsMultiByteChar(const char *text)
+{
+    const uchar lead = uchar(text[0]);
+    int following = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return false;
+    }
+    if (uchar(text[1]) < low || uchar(text[1]) > high)
+        return false;
+    for (int i = 2; i <= following; ++i) {
+        if (uchar(text[i]) < 0x80 || uchar(text[i]) > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, which hold typographic
+// characters there. Its five undefined bytes become U+FFFD.
+QString FromWindows1252(const char *text)
+{
+    static const char16_t special[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98
+    };
+    QString result;
+    for (; *text; ++text) {
+        const uchar byte = uchar(*text);
+        const bool isSpecial = byte >= 0x80 && byte <= 0x9F;
+        result += QChar(isSpecial ? special[byte - 0x80] : char16_t(byte));
+    }
+    return result;
+}
+
+// A text stored in the file. Some containers do not name the encoding of their tags, and the
+// library may hand the bytes on as they are. One well-formed multi-byte character is enough to
+// take the text as UTF-8, so a UTF-8 text that is damaged or cut in places stays readable. A text
+// with non-ASCII bytes but no such character is read as Windows-1252: "Caf\xE9" gives "Café".
+QString TagText(const char *text)
+{
+    bool singleByte = false;
+    for (const char *at = text; at && *at; ++at) {
+        if (uchar(*at) < 0x80)
+            continue;
+        if (StartsMultiByteChar(at))
+            return Utf8(text);
+        singleByte = true;
+    }
+    return singleByte ? FromWindows1252(text) : Utf8(text);
 }
 
 // Opens the file the way ffmpeg opens an input: every program of a transport stream scanned,
@@ -222,7 +295,7 @@
     if (ctx.iformat && (ctx.iformat->flags & AVFMT_SHOW_IDS))
         line += QString::asprintf("[0x%x]", unsigned(stream.id));
     if (const AVDictionaryEntry *lang = av_dict_get(stream.metadata, "language", nullptr, 0))
-        line += QStringLiteral("(%1)").arg(Utf8(lang->value));
+        line += QStringLiteral("(%1)").arg(TagText(lang->value));
     line += QStringLiteral(": ") + CodecText(stream);
 
     const AVCodecParameters &par = *stream.codecpar;
@@ -287,13 +360,13 @@
     // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry. A null dictionary gives an
     // empty list.
     while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)))
-        pairs.append({Utf8(entry->key), Utf8(entry->value)});
+        pairs.append({TagText(entry->key), TagText(entry->value)});
     return pairs;
 }
 
 // The chapters as the chapter reader fills them from ffprobe's report: times as ffprobe prints
-// them ("%f" seconds), the title from the chapter's tags ("Chapter n" when it has tags but no
-// title).
+// them ("%f" seconds), the title from the chapter's tags, decoded by TagText ("Chapter n" when it
+// has tags but no title).
 std::vector<TMediaChapter> ChaptersOf(const AVFormatContext &ctx)
 {
     std::vector<TMediaChapter> chapters;
@@ -322,7 +395,7 @@
         // 1-based position in the list.
         if (av_dict_count(source.metadata) > 0) {
             const AVDictionaryEntry *title = av_dict_get(source.metadata, "title", nullptr, 0);
-            chapter.Title = title ? Utf8(title->value) : QString();
+            chapter.Title = title ? TagText(title->value) : QString();
             if (chapter.Title.isEmpty())
                 chapter.Title = QStringLiteral("Chapter %1").arg(chapters.size() + 1);
         }
